When one of the sound tests fails, its output rarely says what went wrong. Cues appear only as numbers. When two renderings should match and do not, the output gives either the opening samples of both or a bare false, never where they part. Two tests also index into renderings without checking that these are long enough, so a truncated one can crash the run or slip past a check. Failures should name the cue and the circumstances, point to the first differing sample, and report a too-short rendering plainly. No existing check may be weakened.

The sound tests check the right things, but their failures are hard to act on. Most per-cue checks end in a message like "cue 8". To learn that 8 is Boom, I have to open the Cue enum and count from Rumble at 0. That is a small cost each time, but it falls exactly when somebody is already trying to understand a failure.

The comparisons of whole renderings are worse. The block-size test uses EXPECT_EQ on pulled and whole, and the one-shot check at speed 8 uses EXPECT_EQ on two soundtracks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Renderings that fade in from silence have tiny values there, so the two printed prefixes are often identical even though the assertion has failed.

Take a block size of 137 where pulled and whole both hold 14400 samples and first differ at sample 9000, with 512 in one and 498 in the other. Today the output shows two lists of 32 opening samples that look the same, followed by "blocks of 137". Nothing in it leads to sample 9000. With the new comparison the failure says that there are 14400 samples against 14400 expected, and that the first to differ is sample 9000, 187 ms in, with 512 instead of 498. That position can be set against the times of the scheduled events, which is usually the first thing to try with a mixer bug.

The prefix check in the speed test says even less. It wraps std::equal in EXPECT_TRUE, so a mismatch anywhere in the first 48000 samples yields only false. It asks the same question as the other two comparisons, namely whether two sample sequences match, so all three should answer it in the same way.

I therefore want one helper, sameSamples, that returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both lengths and then the first differing position with both values. If one rendering is merely a prefix of the other, no such position exists, and the helper says that the two match until the shorter one ends.

An alternative is to compare sample by sample with EXPECT_EQ inside a loop. That would name the index, but one shifted rendering would then produce thousands of failures and bury the first. A gmock container matcher would be another way, but it would add a library that these tests probably do not link today. AssertionResult comes with GoogleTest and composes with the streamed messages already in use.

For the names I prefer a switch over Cue to a table indexed by number. A table would silently go wrong if the enum were reordered, whereas the switch ties each name to its enumerator, and a compiler with switch warnings enabled points out a cue that has no name yet. The function still needs a return after the switch, and that return gives a phrase saying that the cue has no name here.

The hash test needs slightly more than a name. A mismatch prints two 32-bit numbers, and these say nothing about what changed in the sound. I add the number of samples and the peak to the message, so a cue that has gone silent or lost its tail can be told from one with a subtle change. The index stays in the message as well, written as the entry of expected, because whoever changes a sound on purpose has to find that entry. For Growl the message starts with "Growl (expected[2])".

The click test has a gap of a different kind. It calls samples.front() and samples.back() without knowing that there are any samples, and it computes size - halfMs on unsigned values, with halfMs equal to 24. For an empty rendering, EXPECT_GT on the peak records a failure but does not stop the test, so the next line reads from an empty vector, which is undefined behaviour. The useful message may then be lost in a crash.

A rendering of 10 samples shows the quieter variant. There size - halfMs wraps around to an enormous start index, which peakOf probably treats as an empty range with a peak of 0. The check on the ending then passes without having looked at anything. With the new lines, an ASSERT_GT requires more than 2 * halfMs samples, that is more than 48, before any of this runs, and the failure states that the rendering is too short to judge. This asks nothing new of a healthy cue: with 48 samples or fewer, the opening and closing windows together cover the whole rendering, so one of them would hold the peak and fail against peak / 8.

The same test runs each cue with two stop values, and the present messages do not say which of them failed. A SCOPED_TRACE that spells out the call, for example alone(Growl, 0), covers every assertion in the loop body, so the individual messages only need to say what is wrong. The length test has a similar omission for continuous cues: the expected length depends on stop, so its message should carry that value.

In the speed test, the iterators reach sample 49000 of retimed and of steady. If either vector were shorter, forming those iterators would already be undefined. Two ASSERT_GE checks on the sizes turn that case into a readable failure. The check that the samples do change after the speed change keeps its std::equal, because there a match is the failure and no differing position exists to report. It only gains a sentence saying what the match means.

The fatal assertions do have a cost. A too-short rendering ends its test, so later cues in the click test, or the one-shot loop in the speed test, do not run after it. I accept that, because a truncated rendering is a basic fault that should be fixed before the finer checks mean much, and the alternative today is a possible crash that stops everything after it.

All thresholds and expected hashes stay as they are, and only assertions that guard existing accesses are new. The quiet() check after the block comparison also gains the block size, since it sits in the same loop and says nothing about it today. I do not plan a separate test for the helpers: they are short and are exercised on the success path by the tests themselves. To check the failure text, it is enough to alter one expected value or one event locally and read the output.

@@ -53,6 +53,53 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// For a failure to say which cue it is about.
+const char* nameOf(Cue cue) {
+    switch (cue) {
+    case Cue::Rumble:
+        return "Rumble";
+    case Cue::Chink:
+        return "Chink";
+    case Cue::Growl:
+        return "Growl";
+    case Cue::Whoosh:
+        return "Whoosh";
+    case Cue::Roar:
+        return "Roar";
+    case Cue::Slurp:
+        return "Slurp";
+    case Cue::ReelIn:
+        return "ReelIn";
+    case Cue::Pop:
+        return "Pop";
+    case Cue::Boom:
+        return "Boom";
+    case Cue::Chew:
+        return "Chew";
+    case Cue::Gulp:
+        return "Gulp";
+    }
+    return "a cue without a name here";
+}
+
+// Whether two renderings match; a failure tells both lengths and the first sample that differs,
+// where EXPECT_EQ would print the near silence both begin with.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected; ";
+    if (first == shared)
+        return failure << "they match until the shorter ends";
+    return failure << "the first to differ is sample " << first << " (" << first / 48
+                   << " ms in): " << actual[first] << " instead of " << expected[first];
+}
+
 } // namespace
 
 // The synthesiser uses exact arithmetic only, so these hold on every compiler and platform (and
@@ -61,8 +108,13 @@
     const std::uint32_t expected[CueCount] = {1682304102u, 2366276364u, 716781622u,  1987869053u,
                                               40850333u,   715786775u,  1288028329u, 316159316u,
                                               1132922125u, 3991112809u, 1637961467u};
-    for (int i = 0; i < CueCount; ++i)
-        EXPECT_EQ(fnv1a(alone(cueAt(i))), expected[i]) << "cue " << i;
+    for (int i = 0; i < CueCount; ++i) {
+        const Cue cue = cueAt(i);
+        const std::vector<std::int16_t> samples = alone(cue);
+        EXPECT_EQ(fnv1a(samples), expected[i])
+            << nameOf(cue) << " (expected[" << i << "]): " << samples.size() << " samples, peak "
+            << peakOf(samples);
+    }
 }
 
 // A one-shot plays its own length whenever it ends; a continuous cue fades for 50 ms after its
@@ -73,9 +125,11 @@
         const std::int64_t stop = Voice::designSamples(cue) * 2 / 5 + 17;
         const std::size_t length = alone(cue, stop).size();
         if (Voice::continuous(cue))
-            EXPECT_EQ(length, static_cast<std::size_t>(stop + 2400)) << "cue " << i;
+            EXPECT_EQ(length, static_cast<std::size_t>(stop + 2400))
+                << nameOf(cue) << " stopped at sample " << stop;
         else
-            EXPECT_EQ(length, static_cast<std::size_t>(Voice::designSamples(cue))) << "cue " << i;
+            EXPECT_EQ(length, static_cast<std::size_t>(Voice::designSamples(cue)))
+                << nameOf(cue) << " played once";
     }
 }
 
@@ -86,13 +140,18 @@
         const Cue cue = cueAt(i);
         for (const std::int64_t stop : {std::int64_t{0}, Voice::designSamples(cue) / 3 + 101}) {
             const std::vector<std::int16_t> samples = alone(cue, stop);
+            SCOPED_TRACE(testing::Message() << "alone(" << nameOf(cue) << ", " << stop << ")");
+            const std::size_t halfMs = 24, size = samples.size();
+            // The checks below look at both ends, which a shorter rendering does not have.
+            ASSERT_GT(size, 2 * halfMs) << "too short to judge its start and end";
             const int peak = peakOf(samples);
-            const std::size_t halfMs = 24, size = samples.size();
-            EXPECT_GT(peak, 3000) << "cue " << i << " is too quiet to judge";
-            EXPECT_EQ(samples.front(), 0) << "cue " << i;
-            EXPECT_LT(std::abs(int{samples.back()}), peak / 100) << "cue " << i;
-            EXPECT_LT(peakOf(samples, 0, halfMs), peak / 8) << "cue " << i << " starts";
-            EXPECT_LT(peakOf(samples, size - halfMs), peak / 8) << "cue " << i << " ends";
+            EXPECT_GT(peak, 3000) << "too quiet to judge";
+            EXPECT_EQ(samples.front(), 0) << "does not start from silence";
+            EXPECT_LT(std::abs(int{samples.back()}), peak / 100) << "does not end in silence";
+            EXPECT_LT(peakOf(samples, 0, halfMs), peak / 8)
+                << "too loud in its first half millisecond";
+            EXPECT_LT(peakOf(samples, size - halfMs), peak / 8)
+                << "too loud in its last half millisecond";
         }
     }
 }
@@ -137,8 +196,8 @@
             pulled.insert(pulled.end(), block.begin(), block.end());
         }
         pulled.resize(whole.size());
-        EXPECT_EQ(pulled, whole) << "blocks of " << blockSize;
-        EXPECT_TRUE(mixer.quiet());
+        EXPECT_TRUE(sameSamples(pulled, whole)) << "blocks of " << blockSize;
+        EXPECT_TRUE(mixer.quiet()) << "not quiet at the end, in blocks of " << blockSize;
     }
 }
 
@@ -160,9 +219,14 @@
                            {.atSample = 48000 + (Voice::designSamples(Cue::Whoosh) - 48000) / 2,
                             .kind = Kind::Stop,
                             .cue = Cue::Whoosh}});
-    EXPECT_TRUE(std::equal(retimed.begin(), retimed.begin() + 48000, steady.begin()));
+    ASSERT_GE(steady.size(), std::size_t{49000}) << "steady ends before the stretch compared";
+    ASSERT_GE(retimed.size(), std::size_t{49000}) << "retimed ends before the stretch compared";
+    EXPECT_TRUE(sameSamples({retimed.begin(), retimed.begin() + 48000},
+                            {steady.begin(), steady.begin() + 48000}))
+        << "before the speed changes";
     EXPECT_FALSE(
-        std::equal(retimed.begin() + 48000, retimed.begin() + 49000, steady.begin() + 48000));
+        std::equal(retimed.begin() + 48000, retimed.begin() + 49000, steady.begin() + 48000))
+        << "the speed set at sample 48000 changed nothing in the 1000 samples after it";
     // Twice as fast, it reaches its full swell in the time left at that speed.
     const double fullSwell = rmsOf(steady, steady.size() - 7200, steady.size() - 2400);
     const double retimedSwell = rmsOf(retimed, retimed.size() - 7200, retimed.size() - 2400);
@@ -172,9 +236,10 @@
         const Cue cue = cueAt(i);
         if (Voice::continuous(cue))
             continue;
-        EXPECT_EQ(Mixer::soundtrack({{.atSample = 0, .kind = Kind::Rate, .rate = 8},
-                                     {.atSample = 0, .kind = Kind::Play, .cue = cue}}),
-                  alone(cue))
-            << "cue " << i;
-    }
-}
+        EXPECT_TRUE(
+            sameSamples(Mixer::soundtrack({{.atSample = 0, .kind = Kind::Rate, .rate = 8},
+                                           {.atSample = 0, .kind = Kind::Play, .cue = cue}}),
+                        alone(cue)))
+            << nameOf(cue) << " at speed 8";
+    }
+}
